The handover= switches in IMAGING_SIM_OPTIONS apply to every hand-over request for the life of the process. A test therefore cannot check that a client recovers when the first answers are bad and a later one is good. Let a handover= switch list several answers in order, separated by semicolons, each with an optional repeat count, for example handover=ignore*2;error:0x80004005;normal. The last answer stays in force unless it has a count; after a counted last answer the hand-over is normal. Accept normal as an answer, and log each use of a limited answer. A single answer without a count must behave as it does today.

Handover decides how to misbehave by reading gOptions.Handover, once in the two early checks for Error and Ignore and once more in the switch that fills the block. ReadOptions sets that field from IMAGING_SIM_OPTIONS, and Handover itself never changes it. Every WM_GETOX3SERVER message therefore gets the same kind of answer, from the first request to the last.

That is enough to test how a client gives up, but not how it recovers. A client that asks again after an ignored or failed request probably has code for the second attempt, and the simulator cannot exercise it: either all requests go wrong or none do. What is missing is a way to say how long a misbehaviour lasts and what follows it.

The smallest extension would be one count beside the existing switch, meaning that the misbehaviour stops after so many requests. It covers the simplest recovery test, but not a client that is ignored first, then gets an error, and then succeeds. A list of answers covers both, and a count on each answer keeps the list short when the same answer repeats. I choose the list with counts.

The comma already separates the items of IMAGING_SIM_OPTIONS, so the list needs another separator. I use the semicolon between answers and an asterisk before the count. None of the existing answer names contains either character, and an error code in decimal or hexadecimal does not need them.

The rule for the end of the list has to respect the current switches. A plain handover=empty means empty for ever, so a last answer without a count must stay in force. An answer that has another one after it and no count is used once. If the last answer does have a count, the natural reading of ignore*3 is three ignored requests followed by a working hand-over, so running off the end of the list gives the normal answer.

TOptions is declared in the shared header, which also serves the COM server, so I keep the sequence in file-local state: a small THandoverStep struct, a vector of steps, an index and a use counter. The server reads VersionFails and ExitAfter through Options(), and neither is affected. I still store the first step in gOptions.Handover and gOptions.HandoverError, so that Options() keeps describing the configured hand-over, and for a single answer it gives the same kind as today.

Parsing moves out of the long chain in ReadOptions into two helpers. ParseHandoverStep understands one answer with its optional count, and ReadHandoverSteps splits the list and stores it. The chain then needs one branch for the handover= prefix. The error code is still read by wcstoll with base 0 and cast through unsigned long, so codes above the signed 32-bit range keep their bit pattern.

A malformed list deserves a clear rule. ReadOptions ignores unknown items, and I apply that to the whole switch: if one answer is unknown or empty, or a count is missing, zero or not made of digits, the entire list is dropped and whatever an earlier item set stays. Using only the valid part would shift the positions of the later answers, and a test would then check something other than what it wrote. ReadHandoverSteps builds a local vector and swaps it in at the end, so a rejected list leaves no partial state.

Take handover=ignore*2;error:0x80004005;normal. Under the present lines the item does not equal handover=ignore and does not start with handover=error:, so no branch takes it and every request gets the normal hand-over. Under the new lines, requests one and two return 0 and write nothing, request three returns 0x80004005 before any block is opened, and request four and all later ones marshal the interface.

The second example is handover=error:0x80004005*2. Today the prefix matches, wcstoll stops at the asterisk, and the code is returned to every request, so the count is silently lost. With the new parsing the first two requests get 0x80004005 and the third gets the normal answer. A plain handover=error:0x80004005 has Times at 0, so NextHandoverStep returns it on each request without moving on.

One existing spelling changes its meaning. handover=normal is unknown today, so handover=empty,handover=normal leaves Empty in force. Once normal is a valid answer, the later item wins and the hand-over is normal. This follows the documented rule that a later item overrides an earlier one of the same kind, and the list needs the name anyway. A later handover= item replaces the entire earlier sequence, not just one step of it.

A request uses up its step when it arrives, even if the named block then turns out not to exist. Counting only requests that reach the block would be wrong for Error and Ignore, which return before OpenFileMappingW. Handover takes the step once, as a copy, and uses that copy for both early checks and for the switch. The two decisions therefore cannot disagree, even if another request came in while CoMarshalInterface runs.

The log should let a test tell which answer a request received, because an ignored request leaves only the wparam line today. I write an extra line with the step number, the use and the count, directly after that line, but only for steps that have a limit. A plain switch and the default hand-over have none, so their log stays as it is. An unlimited last step writes no such line either, and the absence of the line shows that the limited steps are over.

A test should pin down the sequence above over at least four requests, including the returned value and the length bytes of the block. It should also check that ignore*1 is followed by a normal hand-over, that a plain handover=empty is still empty on a second request, and that a list with an unknown answer leaves an earlier handover= item in force. The step lines in the log are worth checking for ignore*2, which should give use=1/2 and then use=2/2.

@@ -1,7 +1,8 @@
 // imaging-sim: a stand-in imaging application for testing the link. It shows the main window
 // the link looks for, adds the readiness atom, registers and serves the automation server,
 // answers the shared-memory hand-over and records every call in a log file. Environment
-// switches make it misbehave on purpose. See README.md.
+// switches make it misbehave on purpose; the hand-over can also go through a list of answers, one
+// request after the other. See README.md.
 
 #include <cwchar>
 #include <map>
@@ -44,6 +45,22 @@
 constexpr wchar_t kClsId[] = L"{56D7310D-E9A8-108B-A830-CD14D0517F8A}";
 
 TOptions gOptions;
+
+// One answer of a handover switch and the number of requests it serves.
+struct THandoverStep {
+    TOptions::THandover Kind = TOptions::THandover::Normal;
+    HRESULT Error = E_FAIL;   // the answer when Kind is Error
+    unsigned long Times = 0;  // 0: this and every later request
+};
+
+// The answers of the handover switch in force, in order. Empty without one, which means that
+// every hand-over is normal.
+std::vector<THandoverStep> gHandoverSteps;
+// Index of the step that answers the next request. It equals the size once all steps are used up.
+std::size_t gHandoverAt = 0;
+// How many requests the step at gHandoverAt has answered so far. Counted for limited steps only.
+unsigned long gHandoverUsed = 0;
+
 HWND gWindow = nullptr;
 TSimServer* gServer = nullptr;
 std::wstring gPid;  // the "-pid:" value, empty without one
@@ -71,9 +88,68 @@
     return LPath;
 }
 
-// Reads the comma-separated switches of IMAGING_SIM_OPTIONS into gOptions. Unknown or empty items
-// are ignored, and a later item overrides an earlier one of the same kind:
-// "handover=empty,handover=ignore" ends with Ignore.
+// Reads one answer of a handover switch: a name or "error:<code>", with an optional repeat count
+// as in "ignore*3". Returns false for an unknown name and for a count that is not a positive
+// number.
+bool ParseHandoverStep(const std::wstring& AText, THandoverStep& AStep) {
+    static const std::map<std::wstring, TOptions::THandover> LKinds = {
+        {L"normal", TOptions::THandover::Normal},
+        {L"empty", TOptions::THandover::Empty},
+        {L"garbage", TOptions::THandover::Garbage},
+        {L"oversize", TOptions::THandover::Oversize},
+        {L"ignore", TOptions::THandover::Ignore},
+    };
+    std::wstring LName = AText;
+    const std::size_t LStar = AText.find(L'*');
+    if (LStar != std::wstring::npos) {
+        const std::wstring LCount = AText.substr(LStar + 1);
+        if (LCount.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+        // A missing count reads as 0 and is refused together with a written 0.
+        AStep.Times = std::wcstoul(LCount.c_str(), nullptr, 10);
+        if (AStep.Times == 0) return false;
+        LName.resize(LStar);
+    }
+    if (LName.rfind(L"error:", 0) == 0) {
+        AStep.Kind = TOptions::THandover::Error;
+        // 6 is the length of "error:". Base 0 accepts "0x80004005" as well as decimal. Reading as
+        // long long and passing through unsigned long keeps the bit pattern of codes above the
+        // signed 32-bit range.
+        AStep.Error = static_cast<HRESULT>(
+            static_cast<unsigned long>(std::wcstoll(LName.c_str() + 6, nullptr, 0)));
+        return true;
+    }
+    const auto LKind = LKinds.find(LName);
+    if (LKind == LKinds.end()) return false;
+    AStep.Kind = LKind->second;
+    return true;
+}
+
+// Reads the semicolon-separated answers of a handover switch: "ignore*2;empty;normal" ignores two
+// requests, answers the third with an empty block and the rest normally. One bad answer makes the
+// whole switch unknown, and what an earlier switch set then stays.
+void ReadHandoverSteps(const std::wstring& AText) {
+    std::vector<THandoverStep> LSteps;
+    std::size_t LStart = 0;
+    while (LStart <= AText.size()) {
+        std::size_t LEnd = AText.find(L';', LStart);
+        if (LEnd == std::wstring::npos) LEnd = AText.size();
+        THandoverStep LStep;
+        if (!ParseHandoverStep(AText.substr(LStart, LEnd - LStart), LStep)) return;
+        // Without a count, a step with another one after it answers once; the last one stays.
+        if (LStep.Times == 0 && LEnd < AText.size()) LStep.Times = 1;
+        LSteps.push_back(LStep);
+        LStart = LEnd + 1;
+    }
+    // Options() shows the first answer of the list.
+    gOptions.Handover = LSteps.front().Kind;
+    gOptions.HandoverError = LSteps.front().Error;
+    gHandoverSteps.swap(LSteps);
+}
+
+// Reads the comma-separated switches of IMAGING_SIM_OPTIONS into gOptions, and the answers of a
+// handover switch into gHandoverSteps as well. Unknown or empty items are ignored, and a later
+// item overrides an earlier one of the same kind: "handover=empty,handover=ignore" ends with
+// Ignore.
 void ReadOptions() {
     const std::wstring LText = Environment(L"IMAGING_SIM_OPTIONS");
     std::size_t LStart = 0;
@@ -92,21 +168,9 @@
             gOptions.ReadyDelayMs = std::wcstoul(LItem.c_str() + 12, nullptr, 10);
         } else if (LItem == L"window=none") {
             gOptions.NoWindow = true;
-        } else if (LItem.rfind(L"handover=error:", 0) == 0) {
-            gOptions.Handover = TOptions::THandover::Error;
-            // 15 is the length of "handover=error:". Base 0 accepts "0x80004005" as well as
-            // decimal. Reading as long long and passing through unsigned long keeps the bit
-            // pattern of codes above the signed 32-bit range.
-            gOptions.HandoverError = static_cast<HRESULT>(
-                static_cast<unsigned long>(std::wcstoll(LItem.c_str() + 15, nullptr, 0)));
-        } else if (LItem == L"handover=empty") {
-            gOptions.Handover = TOptions::THandover::Empty;
-        } else if (LItem == L"handover=garbage") {
-            gOptions.Handover = TOptions::THandover::Garbage;
-        } else if (LItem == L"handover=oversize") {
-            gOptions.Handover = TOptions::THandover::Oversize;
-        } else if (LItem == L"handover=ignore") {
-            gOptions.Handover = TOptions::THandover::Ignore;
+        } else if (LItem.rfind(L"handover=", 0) == 0) {
+            // 9 is the length of "handover=".
+            ReadHandoverSteps(LItem.substr(9));
         } else if (LItem == L"version=fail") {
             gOptions.VersionFails = true;
         } else if (LItem.rfind(L"exit-after=", 0) == 0) {
@@ -187,16 +251,33 @@
     LogLine(L"ready atom=" + LName);
 }
 
-// Writes the marshalled server interface into the caller's block "Ox3Server" + WParam.
+// Returns the answer for the request that has just arrived and counts it. Once a limited last step
+// is used up, every further answer is normal. Only limited steps are logged.
+THandoverStep NextHandoverStep() {
+    if (gHandoverAt == gHandoverSteps.size()) return {};
+    const THandoverStep LStep = gHandoverSteps[gHandoverAt];
+    if (LStep.Times == 0) return LStep;
+    ++gHandoverUsed;
+    LogLine(L"handover step=" + std::to_wstring(gHandoverAt + 1) + L" use=" +
+            std::to_wstring(gHandoverUsed) + L"/" + std::to_wstring(LStep.Times));
+    if (gHandoverUsed == LStep.Times) {
+        ++gHandoverAt;
+        gHandoverUsed = 0;
+    }
+    return LStep;
+}
+
+// Writes the marshalled server interface into the caller's block "Ox3Server" + WParam, unless the
+// handover switch asks for another answer to this request.
 LRESULT Handover(WPARAM AWParam, LPARAM ALParam) {
     LogLine(L"handover wparam=" + std::to_wstring(AWParam) + L" lparam=" +
             std::to_wstring(ALParam));
-    // handover=error answers with the configured code before any block is opened. handover=ignore
-    // answers 0 and writes nothing.
-    if (gOptions.Handover == TOptions::THandover::Error) {
-        return static_cast<LRESULT>(gOptions.HandoverError);
-    }
-    if (gOptions.Handover == TOptions::THandover::Ignore) return 0;
+    // Taken once per request, so a request whose block is missing uses up its step too.
+    const THandoverStep LStep = NextHandoverStep();
+    // An error step answers with its code before any block is opened. An ignore step answers 0 and
+    // writes nothing.
+    if (LStep.Kind == TOptions::THandover::Error) return static_cast<LRESULT>(LStep.Error);
+    if (LStep.Kind == TOptions::THandover::Ignore) return 0;
 
     // The caller creates the block and names it from WParam: WParam 7 opens "Ox3Server7". A
     // missing block is answered with the Win32 error as an HRESULT.
@@ -216,7 +297,7 @@
     }
     HRESULT LStatus = S_OK;
     DWORD LCount = 0;
-    switch (gOptions.Handover) {
+    switch (LStep.Kind) {
         // Empty leaves the data untouched and writes a length of 0.
         case TOptions::THandover::Empty:
             break;
